The helpers behind the giro card and cash-flow checks can ask for one fixed period only. No check built on them can show what happens where one period ends and the next begins. A document dated on that day could go missing or count twice, and a clerk who prints two consecutive cards would get figures that do not carry on. Please add checks, for both giro registers and for the cash flow of cash and bank accounts together, that two adjoining periods carry the same movements as the whole, and that the second opens where the first closes.

The helper `kartu` takes a register and a giro id and always passes `kFrom` and `kTo` to `KartuSql`. The helper `flow` does the same with `BuildKartuSql`. A test that goes through them can therefore choose the giro or the account, but not the days. What these queries promise depends on the days: `KartuSql` is declared as covering both its first and its last day, with an opening line per live giro that holds its position of the day before. `CashFlowSql` describes its opening rows in the same way, as the balance of the day before.

A fixed period is a weak test of that promise. If no document is dated exactly on `kFrom` or `kTo`, a bound that wrongly leaves out its own day gives the same rows as a correct one. I could move a document in the books onto such a day, but the expected rows and balances of other tests probably rest on those dates. It would also pin only one edge of one period.

Cutting the period is stronger. For a day `last`, I ask for the rows from `kFrom` to `last` and for those from the next day to `kTo`. Joined and sorted, the movements have to equal those of the uncut period. A document lost at the cut makes the joined list too short, and one counted on both sides makes it too long. I let `last` run over each day from `kFrom` up to the day before `kTo`, so a document dated between those two days is at some point on the last day of the first part and at another on the first day of the second part.

Opening rows need their own check, because each part has a set of them and they differ by design. I separate them by `BuktiTrans`, which is empty on an opening row and filled on a movement. For the giros, the opening lines of the second card must match `posisi` as of `last`, amount by amount. For the cash flow, they must match the sum of `Jml` per account over the first part. That sum includes the first part's own opening row, so it is the closing figure a reader would carry forward.

Comparing parts with a whole has one blind spot: the parts and the whole could all be empty. So each test also asks for a single day, 18 March 2024, and expects a fixed number of movements. In the giro book that day has one document with two lines into a giro, so the card must give 2. In the cash book it has one receipt that makes three rows, so the flow must give 3. A one-day period is also the sharpest case for the bounds, since the same day is both first and last.

The cut at 18 March shows the difference. At present `kartu(r.side, -1)` can only give the card from `kFrom` to `kTo`, so the question cannot be put. With the days as arguments, the first card ends on the 18th and must hold that document's two lines. The second begins on the 19th and must have them in its opening line only. If the upper bound left out its own day, the two lines would be in neither list of movements, and the comparison with the whole would fail.

The days become trailing parameters of both helpers, with `kFrom` and `kTo` as defaults. The calls that name no days then build the same statements as before, and no present expectation has to change. A second pair of helpers would only repeat the handling of the id and the set-up of `TDBMRef`.

The giro test runs for both registers, with `SetUp` called again for each, because the two books would otherwise mix in the shared tables. The cash-flow test uses the empty kind, which covers cash and bank accounts in one statement. The cost is a few small queries per cut, which should be acceptable on books of this size. Document times other than midnight stay outside these checks, which concern the calendar day alone.

@@ -96,9 +96,9 @@
 {
     return Side.PosisiSql(Id == -1 ? QString() : QStringLiteral("= ") + SqlInt(Id), AsOf);
 }
-QString kartu(const TqoGiroSide& Side, int Id)
-{
-    return Side.KartuSql(Id == -1 ? QString() : QStringLiteral("= ") + SqlInt(Id), kFrom, kTo);
+QString kartu(const TqoGiroSide& Side, int Id, const QDate& From = kFrom, const QDate& To = kTo)
+{
+    return Side.KartuSql(Id == -1 ? QString() : QStringLiteral("= ") + SqlInt(Id), From, To);
 }
 QString amounts()
 {
@@ -185,6 +185,35 @@
     }
 }
 
+// The card up to a day and the card from the next day on: together the movements of the
+// whole period, the second opening at the position of that day, whichever day it is.
+TEST_F(RegisterQueryTest, GiroCardsOfAdjoiningPeriodsCarryOn)
+{
+    for (const Register& r : kRegisters) {
+        SCOPED_TRACE(r.side.Label.toStdString());
+        SetUp();
+        run(giroBook(r));
+        const QString key = r.side.IdField;
+        const auto movements = [&](const QDate& From, const QDate& To) {
+            return rowTexts("SELECT CONCAT_WS('|', " + key + ", BuktiTrans, " + amounts() + ", Keterangan) FROM (" +
+                            kartu(r.side, -1, From, To) + ") k WHERE BuktiTrans <> ''");
+        };
+        // A card of one day: the two lines of the document into giro 2.
+        const QDate day(2024, 3, 18);
+        EXPECT_EQ(movements(day, day).size(), 2);
+        const QStringList whole = sorted(movements(kFrom, kTo));
+        for (QDate last = kFrom; last < kTo; last = last.addDays(1)) {
+            SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+            const QDate next = last.addDays(1);
+            EXPECT_EQ(sorted(movements(kFrom, last) + movements(next, kTo)), whole);
+            EXPECT_EQ(rowTexts("SELECT CONCAT_WS('|', " + key + ", " + amounts() + ") FROM (" +
+                               kartu(r.side, -1, next, kTo) + ") k WHERE BuktiTrans = '' ORDER BY 1"),
+                      rowTexts("SELECT CONCAT_WS('|', " + key + ", " + amounts() + ") FROM (" +
+                               posisi(r.side, -1, last) + ") p ORDER BY 1"));
+        }
+    }
+}
+
 TEST_F(RegisterQueryTest, GiroOpeningStateCountsByItsStatus)
 {
     struct Case {
@@ -256,11 +285,11 @@
     };
 }
 
-QString flow(TqoGlobal& Global, const QString& Kind, int Id = -1)
+QString flow(TqoGlobal& Global, const QString& Kind, int Id = -1, const QDate& From = kFrom, const QDate& To = kTo)
 {
     TDBMRef ref(nullptr, &Global, 1, true, true, true);
     QString sql;
-    EXPECT_TRUE(ref.BuildKartuSql(Kind, Id, kFrom, kTo, sql));
+    EXPECT_TRUE(ref.BuildKartuSql(Kind, Id, From, To, sql));
     return sql;
 }
 
@@ -304,6 +333,29 @@
     // +1000 cleared giro and -1000 as it bounced.
     EXPECT_EQ(balance('K', 1, kFrom.addDays(-1)), "980");
     EXPECT_EQ(balance('B', 2, kTo), "1870");
+}
+
+// The same of the cash flow: the second part opens every account at the first part's close.
+TEST_F(RegisterQueryTest, CashFlowsOfAdjoiningPeriodsCarryOn)
+{
+    run(cashBook());
+    const auto movements = [&](const QDate& From, const QDate& To) {
+        return rowTexts("SELECT CONCAT_WS('|', JenisMRef, IdMRef, BuktiTrans, " + trimmed("Jml") + ", Keterangan) FROM (" +
+                        flow(f.global(), QString(), -1, From, To) + ") x WHERE BuktiTrans <> ''");
+    };
+    // A cash flow of one day: the three rows of the receipt into cash account 1.
+    const QDate day(2024, 3, 18);
+    EXPECT_EQ(movements(day, day).size(), 3);
+    const QStringList whole = sorted(movements(kFrom, kTo));
+    for (QDate last = kFrom; last < kTo; last = last.addDays(1)) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        const QDate next = last.addDays(1);
+        EXPECT_EQ(sorted(movements(kFrom, last) + movements(next, kTo)), whole);
+        EXPECT_EQ(rowTexts("SELECT CONCAT_WS('|', JenisMRef, IdMRef, " + trimmed("Jml") + ") FROM (" +
+                           flow(f.global(), QString(), -1, next, kTo) + ") x WHERE BuktiTrans = '' ORDER BY 1"),
+                  rowTexts("SELECT CONCAT_WS('|', JenisMRef, IdMRef, " + trimmed("sum(Jml)") + ") FROM (" +
+                           flow(f.global(), QString(), -1, kFrom, last) + ") x GROUP BY JenisMRef, IdMRef ORDER BY 1"));
+    }
 }
 
 TEST_F(RegisterQueryTest, CashFlowRowsOfOneReceiptAndOfTheGiroDocuments)
